Improve the build-time diagnostics for the force unit table. Today the build checks only that there are 24 rows and that Micronewtons is the last ordinal, and neither check says anything useful when it fails. A mistyped factor or a forgotten reverse step compiles cleanly and shows up later as a wrong conversion. We want the build to stop when a row's steps to and from newtons do not match in number, kind or scale, with an error that identifies the unit concerned. The two existing checks should explain themselves too. Conversion results must not change.

The table kUnits gives each force unit two step lists, one to newtons and one from newtons, and both are typed by hand. The two static_asserts after it look only at the length: std::size(kUnits) must be 24, and the ordinal of TVykForceType::Micronewtons plus one must be 24. Neither carries a message, so a failure shows a bare expression, and the reader has to work out from the comments which list is out of step. Nothing at build time looks inside a row, although the two lists of a row are meant to undo each other.

Take Micronewtons, whose lists are Mul(1E-6L) and Mul(1000000.0L). If the second factor loses a zero and becomes 100000.0L, the present lines still compile, and 1 newton comes out as 100000 micronewtons instead of 1000000. With the new check, the product of the two factors is 0.1, which is 0.9 away from 1, so the build stops. In the same way, if the reverse list of Kilonewtons is left as {}, today 5 newtons pass through unchanged and read as 5 kilonewtons. Under the new check the lists have lengths 1 and 0, and the first assertion in CheckRow fails with a message about the differing step counts. The mirror assertion fails for that row as well, which is harmless extra output.

I do this at compile time and not with a log line in ForceUnitTable. The table is fixed when the program is built, so a fault in it is a fault in the source, and the person who can fix it is the one compiling. A runtime message would reach users instead and would add work to the first call. The only thing the checks need is that kUnits is constexpr instead of const. That works because Mul, Div and Call are constexpr functions and the address of a conversion function is a constant expression. ForceUnitTable still hands out a pointer to the same array, so callers get the same names and steps.

The error has to identify the unit, and a plain loop inside one static_assert would only report that some row is bad. I therefore make CheckRow a template on TVykForceType and instantiate it for each row through an integer sequence. The compiler then prints the template argument along with the message, either as the enumerator or as its ordinal, depending on the compiler. The sequence takes its length from std::size(kUnits), so the row checks follow the array when a unit is appended. The two length assertions keep their conditions and gain messages that tell the reader what to bring into line.

The comparison of factors needs a tolerance. Decimal factors such as 0.001L have no exact binary form, so their product with the reverse factor need not be exactly 1. A limit of 1E-15L is far wider than 80-bit rounding and far narrower than a mistyped digit in a short factor. A Div step counts as the reciprocal of its constant, so a Mul paired with a Div of the same constant passes. Newtons has two empty lists, so both counts are 0 and it passes without any special case.

Steps are paired in reverse order, because the last step towards newtons has to be undone first. A Call step must face another Call step, and I go no further than that: conversion functions declared elsewhere cannot be evaluated here at compile time, so whether two of them are true inverses remains a matter for runtime tests. Any other kind, such as Add, gets a factor of 0 and is rejected, which is right for force units because they are pure scalings.

The checks run on every build of this source, so they need no test of their own. A runtime test can usefully pin down what they cannot judge, namely that the rows stand in enumeration order and that the called functions reverse each other. UnitTablesTest already looks up the name at the ordinal of Sthenes and expects "Sthènes", and that lookup keeps its result.

@@ -3,7 +3,8 @@
  * TVykForceType order. Several units share identical steps. JoulesPerMetre has the newton's empty
  * lists, Kiloponds matches KilogramsForce, KipsForce matches KilopoundsForce, and Funals matches
  * Sthenes and Kilonewtons. Compound rows scale before converting, so 500 grams-force becomes 0.5
- * kilograms-force before KilogramsForceToNewtons.
+ * kilograms-force before KilogramsForceToNewtons. The build checks that the two step lists of each
+ * row mirror each other, and the compiler's error identifies the unit that fails.
  */
 #include "converter/units/ForceUnits.h"
 
@@ -11,13 +12,14 @@
 #include "converter/units/UnitConstants.h"
 
 #include <iterator>
+#include <utility>
 
 namespace vykset {
 
 namespace {
 
 // Name, steps to Newtons, steps from Newtons; every step is one 80-bit operation in the order written.
-const TUnitDef kUnits[] = {
+constexpr TUnitDef kUnits[] = {
     /*  0 Newtons */ {u"Ньютоны", {}, {}},
     /*  1 Millinewtons */ {u"Миллиньютоны", {Mul(0.001L)}, {Mul(1000.0L)}},
     /*  2 Kilonewtons */ {u"Килоньютоны", {Mul(1000.0L)}, {Mul(0.001L)}},
@@ -45,10 +47,64 @@
 };
 
 // Fails the build unless there are exactly 24 rows, one per unit in enumeration order.
-static_assert(std::size(kUnits) == 24);
+static_assert(std::size(kUnits) == 24, "kUnits must have one row per TVykForceType enumerator");
 // Micronewtons, the last enumerator, fixes the expected length, so new units are appended to both
 // lists.
-static_assert(static_cast<int>(TVykForceType::Micronewtons) + 1 == 24);
+static_assert(static_cast<int>(TVykForceType::Micronewtons) + 1 == 24,
+              "TVykForceType changed: update kUnits and the expected unit count");
+
+constexpr int StepCount(const TStep (&steps)[kMaxSteps])
+{
+    int count = 0;
+    while (count < kMaxSteps && steps[count].Kind != TStepKind::End)
+        ++count;
+    return count;
+}
+
+// Force units are pure scalings, so any step other than Mul or Div gets 0, which nothing undoes.
+constexpr Ext ScaleFactor(const TStep &s)
+{
+    return s.Kind == TStepKind::Mul ? s.K : s.Kind == TStepKind::Div ? 1.0L / s.K : 0.0L;
+}
+
+// A call must face a call; two scale factors must multiply to 1 up to rounding.
+constexpr bool Undoes(const TStep &step, const TStep &back)
+{
+    if (step.Kind == TStepKind::Call || back.Kind == TStepKind::Call)
+        return step.Kind == back.Kind;
+    const Ext error = ScaleFactor(step) * ScaleFactor(back) - 1.0L;
+    return error > -1E-15L && error < 1E-15L;
+}
+
+// The last step to Newtons is the first one to undo.
+constexpr bool Mirrors(const TUnitDef &unit)
+{
+    const int count = StepCount(unit.ToBase);
+    for (int i = 0; i < count; ++i) {
+        if (!Undoes(unit.ToBase[i], unit.FromBase[count - 1 - i]))
+            return false;
+    }
+    return true;
+}
+
+// A template on the unit, so that the compiler's error shows which row failed.
+template <TVykForceType Unit>
+constexpr bool CheckRow()
+{
+    constexpr int row = static_cast<int>(Unit);
+    static_assert(StepCount(kUnits[row].ToBase) == StepCount(kUnits[row].FromBase),
+                  "force unit has different numbers of steps to and from Newtons");
+    static_assert(Mirrors(kUnits[row]), "force unit's steps from Newtons do not undo its steps to Newtons");
+    return true;
+}
+
+template <int... Rows>
+constexpr bool CheckRows(std::integer_sequence<int, Rows...>)
+{
+    return (CheckRow<static_cast<TVykForceType>(Rows)>() && ...);
+}
+
+static_assert(CheckRows(std::make_integer_sequence<int, static_cast<int>(std::size(kUnits))>{}));
 
 } // namespace
 
